The link tests leave the order of commands and frames partly unchecked. The full-queue test stores the same number in every slot, so a queue that reorders its entries would pass, and so would one that goes wrong once its indexes wrap. Two tests spell out the same burst separately, and one of them can miss the moment it waits for. A command answered on its fourth send has no case. Please make these tests check queue order, burst sequence and that resend limit. They should also check that the bad-CRC burst really met a bad reply, and that commands queued without a port stay in order.

The link is strict request and reply with a queue in front of it, so most of what can go wrong is a matter of order: a command taken too early, a poll squeezed in between, or one send too many. The present tests count well, but in several places they do not look at order at all, or they look at it in a way that depends on luck.

The clearest case is `FullQueueRefusesNewCommandsAndKeepsTheQueued`. It queues 7 in all `CMD_QUEUE_SIZE - 1` places and expects 7 back each time, and its own comment admits that this checks the count and not the order. If `takeQueuedCmd` returned the newest entry first, every comparison would still be 7 against 7 and the test would pass.

I want the entries to differ from their neighbours and also from entries one whole queue away, because an index mistake in a ring tends to be off by one or off by the ring size. Eight numbers that the other link tests already queue, repeated in a row, give that: `CMD_QUEUE_SIZE` is 30, and neither 30 nor 29 is a multiple of 8. With the row in place, the first entry taken must be 7. A newest-first queue would return entry 28, which is 30, and the test would fail at once.

The present queue test also fills an empty queue once and empties it once, so the indexes never travel far. I add a case that fills the queue to 29 waiting entries, takes it down to four, and repeats this until at least 90 entries have been taken. Each round takes 25, so the loop ends after four rounds with 104 queued and 100 taken, and the last four are drained afterwards. Entries are therefore waiting across the wrap, which is where a ring is most likely to lose or repeat one.

That same case can check `cmdQueueEmpty` at the points where the answer is certain: before anything is queued, while entries wait, and after the last is taken. It also expects `cmdRefused` to stay 0, because it never asks for more room than the first test proves is there. I do not assert whether refusing the link state 2 bumps the counter, since the present assertions leave that open.

The burst is the next weak spot. `BurstSendsQueuedCommandsBackToBack` waits for a log whose last host text is "ST;" and whose second-to-last is "MP1;". That holds only between the closing status poll and the next frame. If the log already ends in "MP1;", "ST;", "FM;" when the predicate is evaluated, the last text is "FM;" and the condition is false. It cannot become true later either, because "MP1;" only moves further from the end. The test would then run out its 5 seconds although the link did everything right.

Looking for "MP1;" directly followed by "ST;" anywhere in the log removes that window: the example log matches, and so does any longer one. `NoReplyIsSentFourTimesThenErrorFourAndStatus` already searches this way for its four "FM;" and one "ST;", with a 15 second limit. I make that search a helper of the fixture, keep the same limit, and use it in both places.

`BadCrcReplyDuringABurstLosesNoQueuedCommand` queues the same five numbers and compares the same six texts, but checks slightly different things around them. I prefer one fixture method that runs the burst and holds the union of the checks: every number accepted, the six texts in order from "MP0;", a status or frequency poll just before, "MP1;" sent once, and `cmdBurst` back at 0. The old predicates demanded exactly one "MP1;", so that becomes an assertion of its own instead of being lost with them.

The method has to keep two details. `cmdBurst` is set after all five commands are queued, as now, so that the burst finds them waiting. And since "MP0;" might be missing, the distance from the found position to the end is asserted before the slice is built; a failed find gives 0 and stops the method there. An ASSERT in a void helper returns only from the helper, but the burst test does nothing after it, and the bad-CRC test only finishes its stderr capture and checks it.

That second test also has a silent assumption: nothing shows that the wrong CRC on the "ER" reply ever reached the link. If the fault matched nothing, it would be the plain burst over again and would pass. Other tests here expect "**** CHK ERROR!! " on stderr for a bad CRC, so I capture stderr around the burst and expect that text. It should appear during a burst too, as the check probably does not depend on the command.

The resend limit is tested only from the failing side: four silent answers give error 4. The neighbouring value is missing. With three silences for "SA" and one queued 7, the link should send "SA1;" four times, get its answer on the fourth and go on with "ST;". The frames alone do not tell this from a give-up, since a status poll follows there as well. So the new case also expects `retryStops` to be 0 and error 4 to be absent, after waiting for a further frequency poll and counting exactly four sends.

I leave `retryTotal` out of that case. The present assertions tie it to refused and unrecognised replies, and whether silence is counted in the same way still has to be checked, so the test should not settle it by accident. Waiting for one more "FM;" is written out in full in three tests today. The new case would be a fourth, so that wait gets a short fixture method and the three existing places use it with the same meaning.

Last, `MissingPortSetsTheFatalErrorAndWaitsQuietly` queues one 7 and finds it at the head 200 ms later. Queuing 18 behind it and taking both back shows that the waiting thread leaves the order alone too. I do not assert that the queue is empty after them, because the test is about what was queued, not about what else the thread might add. None of this touches the program: the existing checks stay or become stricter, and only the time limits of the burst waits change, to the 15 seconds of the shared search.

@@ -63,7 +63,74 @@
         // callers pass the current countHost plus one.
         return unit.waitForFrames([&](const auto& log) { return countHost(log, text) >= n; }, seconds);
     }
+    // Waits for one more frequency poll than the log holds now.
+    bool waitNextPoll()
+    {
+        return waitHost("FM;", countHost(unit.wireLog(), "FM;") + 1);
+    }
+    // Waits until the host has sent the texts of `sequence` directly after one another. They are
+    // looked for anywhere in the log, because polling goes on before and after them.
+    bool waitSequence(const std::vector<std::string>& sequence, double seconds = 15)
+    {
+        return unit.waitForFrames(
+            [&](const auto& log) {
+                auto t = hostTexts(log);
+                return std::search(t.begin(), t.end(), sequence.begin(), sequence.end()) != t.end();
+            },
+            seconds);
+    }
+    // Queues five commands while the link runs, as the bias reset does, asks for a burst and checks
+    // its frames: the five in queue order with no status poll between them, then one "ST;".
+    void expectBurst()
+    {
+        const std::vector<std::string> expected = {"MP0;", "ER0000;", "ER0001;", "ER0002;", "MP1;", "ST;"};
+        for (int number : {17, 36, 37, 38, 18})
+            ASSERT_EQ(number, IncPNTIn_CMDLinear(number, works.get()));
+        // Set after the five commands are queued, so the burst finds all of them waiting.
+        works->cmdBurst = 1;
+        ASSERT_TRUE(waitSequence({"MP1;", "ST;"}));
+        auto log = unit.wireLog();
+        auto texts = hostTexts(log);
+        auto mp0 = std::find(texts.begin(), texts.end(), "MP0;");
+        // If "MP0;" were missing, mp0 would be end() and the distance 0.
+        ASSERT_GE(texts.end() - mp0, 6);
+        ASSERT_NE(texts.begin(), mp0);
+        // The burst starts after the reply in flight when it was asked for (status or frequency).
+        EXPECT_TRUE(*(mp0 - 1) == "ST;" || *(mp0 - 1) == "FM;") << *(mp0 - 1);
+        EXPECT_EQ(expected, std::vector<std::string>(mp0, mp0 + 6));
+        EXPECT_EQ(1u, countHost(log, "MP1;"));
+        EXPECT_EQ(0, works->cmdBurst.load());
+    }
 };
+
+// The i-th of an endless row of command numbers the queue accepts. Neighbours differ, and so do
+// entries a whole queue apart, so an entry out of its place shows as a wrong number.
+int rowNumber(int i)
+{
+    static const int numbers[] = {7, 17, 18, 21, 30, 36, 37, 38};
+    return numbers[i % 8];
+}
+
+// The indexes go round the CMD_QUEUE_SIZE slots several times while entries are waiting.
+TEST(LinkQueue, KeepsTheOrderWhenTheIndexesWrap)
+{
+    auto works = std::make_unique<Works>();
+    EXPECT_TRUE(cmdQueueEmpty(works.get()));
+    int in = 0;
+    int out = 0;
+    while (out < 3 * CMD_QUEUE_SIZE) {
+        // Filled to the last place each time, then taken down to four entries.
+        for (; in - out < CMD_QUEUE_SIZE - 1; in++)
+            ASSERT_EQ(rowNumber(in), IncPNTIn_CMDLinear(rowNumber(in), works.get())) << "entry " << in;
+        EXPECT_FALSE(cmdQueueEmpty(works.get()));
+        for (; in - out > 4; out++)
+            ASSERT_EQ(rowNumber(out), takeQueuedCmd(works.get())) << "entry " << out;
+    }
+    for (; out < in; out++)
+        ASSERT_EQ(rowNumber(out), takeQueuedCmd(works.get())) << "entry " << out;
+    EXPECT_TRUE(cmdQueueEmpty(works.get()));
+    EXPECT_EQ(0u, works->cmdRefused);
+}
 
 // Entries are accepted up to CMD_QUEUE_SIZE - 1, and success returns the queued number. A refusal
 // returns -1 and bumps cmdRefused.
@@ -71,12 +138,12 @@
 {
     auto works = std::make_unique<Works>();
     for (int i = 0; i < CMD_QUEUE_SIZE - 1; i++)
-        ASSERT_EQ(7, IncPNTIn_CMDLinear(7, works.get())) << "entry " << i;
+        ASSERT_EQ(rowNumber(i), IncPNTIn_CMDLinear(rowNumber(i), works.get())) << "entry " << i;
     EXPECT_EQ(-1, IncPNTIn_CMDLinear(9, works.get())) << "the 30th pending command is refused";
     EXPECT_EQ(1u, works->cmdRefused);
-    // Every entry is 7, so this checks that the count survives the refusal, not the order.
+    // The refusal changes neither the number of entries nor their order.
     for (int i = 0; i < CMD_QUEUE_SIZE - 1; i++)
-        ASSERT_EQ(7, takeQueuedCmd(works.get())) << "entry " << i << " lost";
+        ASSERT_EQ(rowNumber(i), takeQueuedCmd(works.get())) << "entry " << i << " lost or moved";
     EXPECT_EQ(-1, takeQueuedCmd(works.get()));
     // The queue is empty by now, so the refusal of 2 cannot come from a full queue.
     EXPECT_EQ(-1, IncPNTIn_CMDLinear(2, works.get())) << "a link state is not a command";
@@ -107,33 +174,7 @@
 {
     startLink();
     ASSERT_TRUE(waitHost("FM;", 1));
-    {
-        // Queue while the link runs, as the bias reset does.
-        for (int number : {17, 36, 37, 38, 18})
-            IncPNTIn_CMDLinear(number, works.get());
-        // Set after the five commands are queued, so the burst finds all of them waiting.
-        works->cmdBurst = 1;
-    }
-    ASSERT_TRUE(waitHost("MP1;", 1));
-    ASSERT_TRUE(unit.waitForFrames(
-        [](const auto& log) {
-            auto t = hostTexts(log);
-            // The wait ends when the burst's single "MP1;" is directly followed by the closing
-            // status poll. This also guarantees six frames from "MP0;" onwards for the slice
-            // below.
-            return !t.empty() && t.back() == "ST;" && countHost(log, "MP1;") == 1 && t[t.size() - 2] == "MP1;";
-        },
-        5));
-    auto texts = hostTexts(unit.wireLog());
-    auto mp0 = std::find(texts.begin(), texts.end(), "MP0;");
-    ASSERT_NE(texts.end(), mp0);
-    // The burst starts after the reply in flight when it was asked for (status or frequency).
-    EXPECT_TRUE(*(mp0 - 1) == "ST;" || *(mp0 - 1) == "FM;") << *(mp0 - 1);
-    std::vector<std::string> burst(mp0, mp0 + 6);
-    // 17, 36, 37, 38 and 18 map to these five texts in queue order, with no status poll between
-    // them; one "ST;" follows, and cmdBurst is cleared again.
-    EXPECT_EQ((std::vector<std::string>{"MP0;", "ER0000;", "ER0001;", "ER0002;", "MP1;", "ST;"}), burst);
-    EXPECT_EQ(0, works->cmdBurst.load());
+    expectBurst();
 }
 
 TEST_F(LinkFixture, NoReplyIsSentFourTimesThenErrorFourAndStatus)
@@ -144,15 +185,7 @@
     unit.board().injectFault(sim::Fault::silence(4, "FM"));
     // Four frequency polls without a reply, then the status poll; the first of them may
     // already have been on the line when the fault was set.
-    const std::vector<std::string> abandoned = {"FM;", "FM;", "FM;", "FM;", "ST;"};
-    ASSERT_TRUE(unit.waitForFrames(
-        [&](const auto& log) {
-            auto t = hostTexts(log);
-            // The pattern is searched anywhere in the log, because polls before the fault and
-            // after the give-up also appear.
-            return std::search(t.begin(), t.end(), abandoned.begin(), abandoned.end()) != t.end();
-        },
-        15));
+    ASSERT_TRUE(waitSequence({"FM;", "FM;", "FM;", "FM;", "ST;"}));
     EXPECT_TRUE(ExistError(works.get(), 4));
     EXPECT_STREQ("Err FM", works->errTable[4].detail);
     EXPECT_EQ(1u, works->retryStops);
@@ -188,7 +221,7 @@
     ASSERT_TRUE(waitHost("SA1;", 3));
     // Waiting for one more frequency poll makes sure the "AN" and split exchanges are finished
     // before anything is counted.
-    ASSERT_TRUE(waitHost("FM;", countHost(unit.wireLog(), "FM;") + 1));
+    ASSERT_TRUE(waitNextPoll());
     auto log = unit.wireLog();
     EXPECT_EQ(1u, countHost(log, "AN0;"));
     EXPECT_EQ(3u, countHost(log, "SA1;"));
@@ -211,7 +244,7 @@
     testing::internal::CaptureStderr();
     IncPNTIn_CMDLinear(17, works.get());
     ASSERT_TRUE(waitHost("MP0;", 1));
-    ASSERT_TRUE(waitHost("FM;", countHost(unit.wireLog(), "FM;") + 1));
+    ASSERT_TRUE(waitNextPoll());
     std::string err = testing::internal::GetCapturedStderr();
     auto log = unit.wireLog();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& e) { return !e.toBoard && e.frame == "b5MP0;"; }));
@@ -228,23 +261,26 @@
     ASSERT_TRUE(waitHost("FM;", 1));
     // The first identity reply of the burst comes back with a wrong CRC.
     unit.board().injectFault(sim::Fault::wrongCrc(1, "ER"));
-    for (int number : {17, 36, 37, 38, 18})
-        IncPNTIn_CMDLinear(number, works.get());
-    works->cmdBurst = 1;
-    ASSERT_TRUE(unit.waitForFrames(
-        [](const auto& log) {
-            auto t = hostTexts(log);
-            return countHost(log, "MP1;") == 1 && t.back() == "ST;";
-        },
-        5));
-    auto texts = hostTexts(unit.wireLog());
-    auto mp0 = std::find(texts.begin(), texts.end(), "MP0;");
-    // If "MP0;" were missing, mp0 would be end() and the distance 0, so this also covers the
-    // not-found case.
-    ASSERT_GE(texts.end() - mp0, 6);
-    EXPECT_EQ((std::vector<std::string>{"MP0;", "ER0000;", "ER0001;", "ER0002;", "MP1;", "ST;"}),
-              std::vector<std::string>(mp0, mp0 + 6));
-    EXPECT_EQ(0, works->cmdBurst.load());
+    testing::internal::CaptureStderr();
+    expectBurst();
+    std::string err = testing::internal::GetCapturedStderr();
+    // Without this the test would also pass if the fault had never reached the link.
+    EXPECT_NE(std::string::npos, err.find("**** CHK ERROR!! ")) << err;
+}
+
+TEST_F(LinkFixture, AnswerToTheFourthSendIsTaken)
+{
+    startLink();
+    ASSERT_TRUE(waitHost("FM;", 1));
+    // One silence fewer than it takes to give up: the fourth "SA1;" is answered.
+    unit.board().injectFault(sim::Fault::silence(3, "SA"));
+    ASSERT_EQ(7, IncPNTIn_CMDLinear(7, works.get()));
+    ASSERT_TRUE(waitSequence({"SA1;", "SA1;", "SA1;", "SA1;", "ST;"}));
+    ASSERT_TRUE(waitNextPoll());
+    EXPECT_EQ(4u, countHost(unit.wireLog(), "SA1;"));
+    // A status poll follows a give-up too; these two tell the answer from it.
+    EXPECT_EQ(0u, works->retryStops);
+    EXPECT_FALSE(ExistError(works.get(), 4));
 }
 
 TEST_F(LinkFixture, StatusReplyAfterRetriesKeepsTheRetryCount)
@@ -278,7 +314,7 @@
     testing::internal::CaptureStderr();
     IncPNTIn_CMDLinear(17, works.get());
     ASSERT_TRUE(waitHost("MP0;", 1));
-    ASSERT_TRUE(waitHost("FM;", countHost(unit.wireLog(), "FM;") + 1));
+    ASSERT_TRUE(waitNextPoll());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)\n"));
     // The overflow is reported only by the counter message, not as a CRC error, and the reply
@@ -325,6 +361,7 @@
     // Nothing at this path can be opened, so opening the port fails.
     setSlot(record->LinPort, "/dev/ttyNONE");
     IncPNTIn_CMDLinear(7, works.get());
+    IncPNTIn_CMDLinear(18, works.get());
     pthread_t thread;
     ASSERT_EQ(0, pthread_create(&thread, nullptr, Linear, works.get()));
     // Polls for up to 100 × 10 ms = 1 s for the thread to flag the failure.
@@ -334,8 +371,10 @@
     EXPECT_EQ("Linear: Unable to open device /dev/ttyNONE", fatalErrorMessage(works.get()));
     EXPECT_EQ(-1, works->linFD);
     usleep(200000);
-    // The 7 queued before the thread started is still at the head of the queue 200 ms later.
+    // The 7 and the 18 queued before the thread started are still at the head of the queue, in
+    // that order, 200 ms later.
     EXPECT_EQ(7, takeQueuedCmd(works.get())) << "nothing is taken from the queue without a port";
+    EXPECT_EQ(18, takeQueuedCmd(works.get())) << "the second command keeps its place";
     // With running cleared, the thread ends and the join returns.
     works->running = 0;
     pthread_join(thread, nullptr);
